The content tests save a scene, load it back and compare the values, but nothing here does the same for a prefab, although content tools can write both. A prefab that lost a field value, or whose references led to the wrong object after loading, would go unnoticed.

Please cover saving a prefab and loading it back: plain field values, references inside the hierarchy, and a reference to another template. Also cover the refusal to save a prefab that refers to an object beside it in the same scene. Keep the scene round trip as strict as it is today.

The round trip in this fixture goes through scenes. `SavedSceneLoadsBackWithTheSameValues` fills an `Everything` component in memory, and the component that comes back, `r`, is compared with its source `e`. The case that must fail, `ObjectOutsideTheSavedSceneCannotBeWritten`, is about scenes as well. The content library also declares `PrefabToJson`, which writes the hierarchy under one root for a prefab file, and these tests give it no equivalent check.

The gap matters because a prefab differs from a scene in what counts as inside. For a scene, the inside is every object the scene owns. For a prefab, it is only the root and its descendants, even when the scene around them holds more. I expect the two writers to share most of their code, but a mistake in that boundary, or in how the root itself is referenced, could leave the scene test passing while prefabs come back wrong.

The simplest solution is to copy the scene test and change the save and load calls. That would repeat the assignments from `e.flag` to `e.mode` and the matching comparisons from `r->flag` to `r->mode`. Two copies of such a list drift apart easily: a new field kind gets added to one and forgotten in the other. I prefer to give both round trips one source for these values, so I move them into `SetPlainValues` and `ExpectSamePlainValues`.

I limit the helpers to fields that hold one value and refer to no object or asset. The expected result for those is simply equality with the source, whatever kind of file was used. References are different, because the loaded handle must lead to the loaded counterpart and not to the source object. Which counterpart that is depends on the hierarchy each test builds, so `target`, `point` and `peer` stay in the tests themselves.

The `enabled` switch also stays where it is. It belongs to the component entry and not to the reflected fields, and the scene test already pairs `e.SetEnabled(false)` with `EXPECT_FALSE(r->enabled())`. Comparing the two flags in the helper would be slightly weaker than asserting false directly, so I leave that pair alone. The prefab test says nothing about the switch.

The moved checks keep their strictness. `EXPECT_EQ` stays on every field, including `rotation`, which must match component for component and not merely describe the same rotation. The existing comment there contrasts it with "the object's own rotation above", which makes sense only inside the scene test. In the helper I reword it to say that a nearly equal rotation, or the same one with its sign flipped, is not enough. Similarly, the comment about 0.1 and a third now names the function that does the comparing.

Two values show why exact comparison is worth keeping for prefabs. `e.distance` is `1.0 / 3.0`; a writer that kept six digits would store 0.333333, and the loaded double would differ from the source. `e.v3` starts with `1e-7f`, which a writer with six fixed decimals would turn into 0. Under the present lines such a loss is caught for a scene and passes unnoticed for a prefab. With the shared helpers, both tests fail on it.

For the prefab I build a root called Sidecar with two children that are both called Wheel. `e.point` and the second entry of `e.points` refer to the second Wheel. A writer that used names would store "Sidecar/Wheel" for it, and that path fits both children, so the first one would probably come back. The check compares `point` with `GetChild(1)`, so that mistake fails. It relies on child order surviving the save, just as the scene test does with its two Gates.

`e.target` is the root itself. This case belongs to prefabs in particular, because the root is written as the single `root` member of the document and not as an entry in a list of objects. A writer that gave ids only to descendants would lose it. `e.peer` refers to the component that holds the field, so it checks that a handle to a component leads back to the loaded one. I compare it with `r`, never with `e`, since `e` is still alive in the source scene and a handle to it would be a wrong answer.

`e.best.marker` covers a reference that leaves the hierarchy legitimately. It leads to the root Transform of the Bike template loaded through `Resources`, which the content format can express as a prefab reference. After loading, it must be the same pointer as `&bike->transform()`, because templates are cached and shared. I load Bike first and give the new file another path, `PlayerVehicles/Sidecar`, so the cached Bike is not replaced and the pointer comparison stays meaningful.

Loading goes through `Resources::Load`, not through `BuildPrefab` on the JSON in memory. That way the text on disk takes part in the check, which is where lost digits or bad escaping would show; `e.label` has a line break for exactly that reason. `Resources` keeps templates in a scene that never starts, so I also expect `awakeCount` to be 0. A template that woke during loading would have run game code without belonging to any running scene.

The refusal test puts Racer and Neighbour side by side as roots of one scene, with Racer's `target` set to Neighbour. The scene test above it uses an object from a different scene, so it cannot distinguish "outside the scene" from "outside the hierarchy". Here saving the whole scene must succeed and saving Racer alone must fail. If `PrefabToJson` judged by scene instead of by hierarchy, it would write an id that no object in the file carries, and the failure would surface only when someone loads the prefab.

For that error I check less text than the scene case does. The scene test pins the full phrase "object 'Racer', Everything: field 'target': 'Elsewhere'". The declared contract for both writers is that the message carries the object and the field, so I look for `Racer` and `target` separately. The prefab message is probably worded the same way, but the test does not need to depend on that, and a person fixing the content gets what they need from those two names.

The asset field and the lists of numbers and modes remain with the scene test. Those lists are neither single values nor references, and the asset is found by its path, so neither depends on where a hierarchy ends. The prefab still exercises a list through `points`, with a null entry first so that a dropped null would shift the Wheel reference and fail the size check. The opening comment also has to mention the prefab round trip, since it describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks that values pass between JSON and live components without change. One scene is written by
  * hand with the various spellings a field accepts and compared with the objects it produces.
  * Another is built in memory, saved, loaded through SceneManager and compared with its source,
- * including references between objects. The last tests call the value reader and writer directly
- * for rotations and colours, where several forms mean the same value and malformed ones must be
- * refused.
+ * including references between objects. A prefab makes the same trip through Resources. The last
+ * tests call the value reader and writer directly for rotations and colours, where several forms
+ * mean the same value and malformed ones must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
 void ExpectQuatNear(Quat a, Quat b) {
     // q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+}
+
+// Gives a value other than the default to each field that holds one value and refers to no object
+// or asset. References are left to the tests, as their targets depend on the hierarchy.
+void SetPlainValues(Everything& e) {
+    e.flag = true;
+    e.count = 42;
+    // Values such as 0.1 and a third have no exact binary form. ExpectSamePlainValues compares
+    // them for equality, so the file has to hold enough digits to restore the same bits.
+    e.speed = 0.1f;
+    e.distance = 1.0 / 3.0;
+    e.label = "line\nbreak";
+    e.v2 = {0.5f, -1};
+    e.v3 = {1e-7f, 2, 3};
+    e.v4 = {4, 3, 2, 1};
+    e.rotation = Euler(33, 44, 55);
+    e.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    e.mode = Mode::Sprint;
+}
+
+void ExpectSamePlainValues(const Everything& got, const Everything& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.v2, want.v2);
+    EXPECT_EQ(got.v3, want.v3);
+    EXPECT_EQ(got.v4, want.v4);
+    // A rotation field must come back exactly, component for component and with the same sign, so
+    // ExpectQuatNear would be too lenient here.
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.mode, want.mode);
 }
 
 TEST_F(SceneFields, EveryKindOfFieldIsReadFromAHandWrittenFile) {
@@ -146,19 +180,7 @@
     GameObject& racer = source.CreateGameObject("Racer");
     auto& e = racer.AddComponent<Everything>();
     e.SetEnabled(false);
-    e.flag = true;
-    e.count = 42;
-    // Values such as 0.1 and a third have no exact binary form. They are compared for equality
-    // later, so the file has to hold enough digits to restore the same bits.
-    e.speed = 0.1f;
-    e.distance = 1.0 / 3.0;
-    e.label = "line\nbreak";
-    e.v2 = {0.5f, -1};
-    e.v3 = {1e-7f, 2, 3};
-    e.v4 = {4, 3, 2, 1};
-    e.rotation = Euler(33, 44, 55);
-    e.tint = {0.1f, 0.2f, 0.3f, 0.4f};
-    e.mode = Mode::Sprint;
+    SetPlainValues(e);
     // The target is the second of two objects with the same path. A saver that wrote "Track/Gate"
     // would bring back the first one, and the check on loadedTwin would fail.
     e.target = &twin;
@@ -197,19 +219,7 @@
     auto* r = loaded.Find("Racer")->GetComponent<Everything>();
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->enabled());
-    EXPECT_EQ(r->flag, e.flag);
-    EXPECT_EQ(r->count, e.count);
-    EXPECT_EQ(r->speed, e.speed);
-    EXPECT_EQ(r->distance, e.distance);
-    EXPECT_EQ(r->label, e.label);
-    EXPECT_EQ(r->v2, e.v2);
-    EXPECT_EQ(r->v3, e.v3);
-    EXPECT_EQ(r->v4, e.v4);
-    // Unlike the object's own rotation above, this one must come back exactly, component for
-    // component and with the same sign.
-    EXPECT_EQ(r->rotation, e.rotation);
-    EXPECT_EQ(r->tint, e.tint);
-    EXPECT_EQ(r->mode, e.mode);
+    ExpectSamePlainValues(*r, e);
     EXPECT_EQ(r->target.Get(), &loadedTwin->gameObject());
     EXPECT_EQ(r->point.Get(), loadedGate);
     EXPECT_EQ(r->peer.Get(), r);
@@ -230,6 +240,50 @@
     EXPECT_EQ(r->best.marker.Get(), &bike->transform());
 }
 
+TEST_F(SceneFields, SavedPrefabLoadsBackWithTheSameValues) {
+    GameObject* bike = Resources::Load<GameObject>("PlayerVehicles/Bike");
+    ASSERT_NE(bike, nullptr);
+    Scene source("Tool");
+    GameObject& root = source.CreateGameObject("Sidecar");
+    root.tag = "Player";
+    root.transform().SetLocalScale({2, 1, 2});
+    source.CreateGameObject("Wheel", &root.transform());
+    GameObject& twin = source.CreateGameObject("Wheel", &root.transform());  // same path as the first
+    auto& e = root.AddComponent<Everything>();
+    SetPlainValues(e);
+    // The root, a descendant and the component itself are all inside the prefab. The marker leads
+    // to another template.
+    e.target = &root;
+    e.point = &twin.transform();
+    e.peer = &e;
+    e.points = {Handle<Transform>(), Handle<Transform>(&twin.transform())};
+    e.best.marker = &bike->transform();
+
+    Result<json> saved = PrefabToJson(root, world.settings);
+    ASSERT_TRUE(saved.ok()) << saved.error->ToString();
+    ASSERT_TRUE(SaveJsonFile(saved.value, dir.Path() / "PlayerVehicles/Sidecar.json").ok());
+    GameObject* loaded = Resources::Load<GameObject>("PlayerVehicles/Sidecar");
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_EQ(loaded->name, "Sidecar");
+    EXPECT_EQ(loaded->tag, "Player");
+    EXPECT_EQ(loaded->transform().localScale(), Vec3(2, 1, 2));
+    ASSERT_EQ(loaded->transform().childCount(), 2);
+    Transform* loadedTwin = loaded->transform().GetChild(1);
+    auto* r = loaded->GetComponent<Everything>();
+    ASSERT_NE(r, nullptr);
+    ExpectSamePlainValues(*r, e);
+    EXPECT_EQ(r->target.Get(), loaded);
+    EXPECT_EQ(r->point.Get(), loadedTwin);
+    EXPECT_EQ(r->peer.Get(), r);
+    ASSERT_EQ(r->points.size(), 2u);
+    EXPECT_FALSE(r->points[0]);
+    EXPECT_EQ(r->points[1].Get(), loadedTwin);
+    EXPECT_EQ(r->best.marker.Get(), &bike->transform());
+    // A template lives in a scene that never starts.
+    EXPECT_EQ(r->awakeCount, 0);
+}
+
 TEST_F(SceneFields, ObjectOutsideTheSavedSceneCannotBeWritten) {
     Scene source("Tool");
     GameObject& racer = source.CreateGameObject("Racer");
@@ -240,6 +294,20 @@
     Result<json> saved = SceneToJson(source, world.settings);
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error->message.find("object 'Racer', Everything: field 'target': 'Elsewhere'"), std::string::npos) << saved.error->message;
+}
+
+TEST_F(SceneFields, ObjectBesideTheSavedPrefabCannotBeWritten) {
+    Scene source("Tool");
+    GameObject& racer = source.CreateGameObject("Racer");
+    GameObject& neighbour = source.CreateGameObject("Neighbour");
+    racer.AddComponent<Everything>().target = &neighbour;
+    // A file of the whole scene holds both objects. A prefab made from Racer leaves Neighbour out,
+    // although the two share a scene.
+    EXPECT_TRUE(SceneToJson(source, world.settings).ok());
+    Result<json> saved = PrefabToJson(racer, world.settings);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error->message.find("Racer"), std::string::npos) << saved.error->message;
+    EXPECT_NE(saved.error->message.find("target"), std::string::npos) << saved.error->message;
 }
 
 TEST(JsonValues, RotationFormsGiveTheSameRotation) {
